The query encoding test does not check what happens to characters that have a meaning in a query string, such as "&", "=", "+" and "%". If one of them went out unescaped, a key or value would be split or changed by the receiver, and the tests would still pass. Please cover such characters in keys and in values, and check that the encoded text parses back to the same values.

The `w` example in the query test shows what is pinned down there today. Its key "k y" and value "v w" contain a space, and the expected text is "k%20y=v%20w&k%20y=". That proves that a space becomes "%20" and that an empty string still counts as a value. It says nothing about the characters that give a query its structure. An encoder that let "&" or "=" through would still satisfy that check, although a value such as "a&b" would then arrive as two separate pairs.

The contract of `QueryEncode` is clear enough to write exact expectations. Keys and values are encoded as in `EncodePath`, with "/" as "%2F" in addition, so only letters, digits and "-_.~" stay as they are. I use a small table in which each text serves as both key and value, because the two could be escaped differently by mistake. For "a+b" the new check expects "a%2Bb=a%2Bb", and for "50%" it expects "50%25=50%25". The row "-_.~" guards the other direction, since those four characters must not be escaped.

Literal expectations alone show the spelling, but not that a reader recovers the input. `ParseQuery` is already available through the URL header, so I also parse the encoded text and compare the result with the original `Values`. This matters most for "+", which `ParseQuery` reads as a space: an unescaped "a+b" would come back as "a b" without any parse error. A raw ";" would make the parse fail. I considered comparing with `Values::Encode` instead, but it writes spaces as "+", so the two encoders differ by design and the comparison would be wrong for such input.

Parsing returns a `Result`, and reading the value of a failed one aborts the program. `mustURL` already deals with this for URLs by recording the failure with `EXPECT_TRUE` and returning an empty `URL{}`. I follow the same pattern for queries, so a bad row is reported and the remaining rows still run. The comparison after it then fails as well, which is acceptable because the row's text is in the trace.

Two kinds of input do not belong in the parse-back check. A key with an empty list writes nothing, so `w` itself could not be recovered because of its "empty" key. An invalid UTF-8 byte is encoded as U+FFFD, so the original byte is lost. I keep both out and use a valid two-byte character followed by a slash for the non-ASCII row. Finally, one example with two keys combines repeated values, an empty value and reserved characters. Its key "a&b" has the values "1=2", "" and "1+2", so it checks that real separators stay distinct from escaped ones and that the values keep their order. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     auto u = ParseURL(s);
     EXPECT_TRUE(u.ok()) << s;
     return u.ok() ? *u : URL{};
+}
+
+// The same for a query string: a parse failure is recorded and empty Values are returned.
+Values mustQuery(const std::string& s) {
+    auto v = ParseQuery(s);
+    EXPECT_TRUE(v.ok()) << s;
+    return v.ok() ? *v : Values{};
 }
 
 TEST(S3Utils, BucketNames) {
@@ -123,6 +130,37 @@
     EXPECT_EQ(QueryEncode(w), "k%20y=v%20w&k%20y=");
     EXPECT_EQ(QueryEncode(Values{}), "");
 
+    struct Case {
+        std::string in;
+        std::string want;
+    };
+    // Each text is used as a key and as its value. Parsing the result must give the same Values
+    // back, so no character of the text may be taken for a separator or for a space.
+    const Case cases[] = {
+        {"a&b", "a%26b"},
+        {"a=b", "a%3Db"},
+        {"a+b", "a%2Bb"},
+        {"50%", "50%25"},
+        {"a;b", "a%3Bb"},
+        {"a?b#c", "a%3Fb%23c"},
+        {"\xc3\xbc/", "%C3%BC%2F"},
+        {"-_.~", "-_.~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        Values r;
+        r[c.in] = {c.in};
+        EXPECT_EQ(QueryEncode(r), c.want + "=" + c.want);
+        EXPECT_EQ(mustQuery(QueryEncode(r)), r);
+    }
+
+    // Real separators stay distinct from escaped ones, and repeated values keep their order.
+    Values m;
+    m["a&b"] = {"1=2", "", "1+2"};
+    m["c"] = {"d&e"};
+    EXPECT_EQ(QueryEncode(m), "a%26b=1%3D2&a%26b=&a%26b=1%2B2&c=d%26e");
+    EXPECT_EQ(mustQuery(QueryEncode(m)), m);
+
     Values only;
     only["nothing"] = {};
     EXPECT_EQ(QueryEncode(only), "");
